The day database tests read a day's names back only after the day has been closed. During a run, though, the program calls flushToFile after each page and promises that the .mdb on its own then holds the records stored so far. A broken flush would pass these tests unnoticed, and someone copying the file in mid-run would lose names. Please have the tests check the names in the .mdb alone, without its log, while the day is still open. Cover a new day, a reused day after a declined switch, and several pages in a row.

The read-back helper storedNames opens dbPath(name) through a connection called "check" and returns each record as "name|date". In the two tests that compare its result with a list of names, db.close() stands directly before the comparison. That order proves the names reach the disk in the end, but it says nothing about the file while the day is open.

The open day matters because of how the program uses this class. After each page a run calls flushToFile, which folds the write-ahead log back into the day database and empties the log, and the run then refreshes the grid's model and reads the record count. The promise is that the .mdb on its own holds every record stored so far. Closing the day hides a failure of that promise, because SQLite normally folds the log back itself when the last connection to a database closes.

The new-day test shows the gap. It adds "a.com" twice, an empty name and the hostile string, then refreshes, closes and expects "a.com|2006-11-05", "|2006-11-05" and the hostile string followed by "|2006-11-05". If flushToFile did nothing at all, that comparison would still give the same three entries, because the method is not called there. With the new check, the same three entries have to come out of the .mdb alone before the close, so a flush that leaves records in the log gives a shorter list and the test fails.

The simplest idea is to call storedNames while the day is open. That is not enough, because a second connection to the same path also reads the log beside it. SQLite would merge the log's records into the result, and the list would be complete whether or not the flush worked. The check needs the file without its log, so I copy the .mdb by itself and read the copy.

I put the copy in a QTemporaryDir that belongs to the helper. QFile::copy does not overwrite an existing target, so a fixed path would need cleaning up between calls, and the multi-page test reads a copy three times. A folder per call avoids that, and it also means that any side files SQLite makes beside the copy never mix with those of the open day. The header's comment on the file's approach needs a sentence about this second way of reading, since it mentions only the read after closing.

The query and the connection handling should exist once. I therefore turn the body of storedNames into namesAt, which takes a path, and let storedNames call it with dbPath(name). The callers of storedNames keep their argument and their result. The new helper, namesInFileAlone, takes the same day file name and calls namesAt with the path of the copy. It returns only after namesAt has finished, so the temporary folder still exists while the copy is being read.

One detail of copying an open SQLite file deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, so QFile::copy can release the shared lock that the open connection holds on the .mdb. In write-ahead mode the locks that coordinate readers, writers and checkpoints live on the separate shared-memory file, which the copy does not open. No other process works on the temporary folder either, so the later adds and flushes in these tests are not affected.

In the new-day test I place the flush before db.refresh(), because that is the order a run uses. The expected list moves into one constant, which serves both the check on the open day and the existing check after the close. The row count of 3 after the refresh and the final storedNames comparison stay in place, so nothing that is pinned down today is lost.

The reuse test offers a second useful moment. There the switch to "D-2006-11-06.mdb" has just been declined, and the earlier day must still be bound with its two records. Flushing at that point and reading the .mdb of "D-2006-11-05.mdb" alone should give "old.com|2006-11-05" and "new.com|2006-11-05". This shows that the declined question leaves not only the path and the count in place but also a binding whose flush reaches the right file.

A single flush per day would miss a fault that appears only when the log is used again after being emptied. The new test therefore runs three pages through one open day. The first brings a.com and b.com, and the file alone must hold those two. The second brings the same two names in the other order, so there is nothing new to fold back; the flush must still succeed and the file must still hold two records. The third brings a.com again together with c.com, and the file must then hold three records in the order they were first stored.

After each page the test also checks that boundPath() is unchanged and that recordCount() equals the number of names expected in the file. The count is kept in memory instead of being read from the table, so comparing it with the contents of the file ties the two together at each step. SCOPED_TRACE names the page, which makes a failure in the loop easy to place.

I leave some things out on purpose. I do not assert that a copy made before the flush lacks the records, because SQLite may fold the log back on its own, and such a check would depend on when it does so. I do not check the size of the log file either, since the promise concerns the .mdb. The days flushed here hold only a few records; whether a model that is still fetching rows from a very large day can hold up a flush has to be checked separately.

@@ -3,7 +3,8 @@
  * domain/db directory. Each test binds a day file by name through the fixture's prepare, adds
  * records, and compares the counts, errors and grid model with what is expected. What was written
  * is read back through a second connection after the day is closed, so the file itself is checked
- * and not the object's memory. The reuse question is answered from a queue in the fixture, which
+ * and not the object's memory. While a day is still open, a copy of its .mdb without the log is
+ * read after a flush. The reuse question is answered from a queue in the fixture, which
  * also notes the file names asked about.
  */
 #include "days/DayDatabase.h"
@@ -49,8 +50,23 @@
         return folder + QStringLiteral("/domain/db/") + name;
     }
 
-    // Reads the stored names with a connection of the test's own.
-    QStringList storedNames(const QString &name)
+    // Reads the names from the file in the day folder, together with its log if one is there.
+    QStringList storedNames(const QString &name) { return namesAt(dbPath(name)); }
+
+    // Reads the names from a copy of the .mdb alone, so a record that is only in the log is
+    // missing from the result. The copy lies in a folder of its own, away from the open day and
+    // its log, and is deleted with that folder.
+    QStringList namesInFileAlone(const QString &name)
+    {
+        QTemporaryDir apart;
+        EXPECT_TRUE(apart.isValid());
+        const QString copy = apart.filePath(name);
+        EXPECT_TRUE(QFile::copy(dbPath(name), copy));
+        return namesAt(copy);
+    }
+
+    // Reads the names in the database at path with a connection of the test's own.
+    QStringList namesAt(const QString &path)
     {
         QStringList names;
         {
@@ -59,7 +75,7 @@
             // The name "check" keeps it apart from other connections.
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(dbPath(name));
+            db.setDatabaseName(path);
             EXPECT_TRUE(db.open());
             // Ordering by DomainID lets callers compare against a list in the order the records
             // were added.
@@ -143,12 +159,15 @@
     // remain.
     EXPECT_EQ(db.recordCount(), 3);
     EXPECT_EQ(db.model()->rowCount(), 0); // the grid shows records after a refresh
+    const QStringList expected{QStringLiteral("a.com|2006-11-05"), QStringLiteral("|2006-11-05"),
+                               hostile + QStringLiteral("|2006-11-05")};
+    // Checked before the close, which could fold the log back by itself and hide a broken flush.
+    ASSERT_TRUE(db.flushToFile());
+    EXPECT_EQ(namesInFileAlone(QStringLiteral("D-2006-11-05.mdb")), expected);
     db.refresh();
     EXPECT_EQ(db.model()->rowCount(), 3);
     db.close();
-    EXPECT_EQ(storedNames(QStringLiteral("D-2006-11-05.mdb")),
-              (QStringList{QStringLiteral("a.com|2006-11-05"), QStringLiteral("|2006-11-05"),
-                           hostile + QStringLiteral("|2006-11-05")}));
+    EXPECT_EQ(storedNames(QStringLiteral("D-2006-11-05.mdb")), expected);
 }
 
 TEST_F(DayDatabaseTest, ExistingFileIsReusedOnYesAndKeptBoundOnNo)
@@ -179,10 +198,45 @@
     // returned false.
     EXPECT_EQ(db.boundPath(), dbPath(QStringLiteral("D-2006-11-05.mdb")));
     EXPECT_EQ(db.recordCount(), 2);
+    const QStringList expected{QStringLiteral("old.com|2006-11-05"),
+                               QStringLiteral("new.com|2006-11-05")};
+    // A flush after the declined switch still reaches the file of the day that stayed bound.
+    ASSERT_TRUE(db.flushToFile());
+    EXPECT_EQ(namesInFileAlone(QStringLiteral("D-2006-11-05.mdb")), expected);
     db.close();
-    EXPECT_EQ(
-        storedNames(QStringLiteral("D-2006-11-05.mdb")),
-        (QStringList{QStringLiteral("old.com|2006-11-05"), QStringLiteral("new.com|2006-11-05")}));
+    EXPECT_EQ(storedNames(QStringLiteral("D-2006-11-05.mdb")), expected);
+}
+
+TEST_F(DayDatabaseTest, EachFlushBringsTheOpenDaysNamesIntoTheFileAlone)
+{
+    const QString day = QStringLiteral("D-2006-11-05.mdb");
+    const QString a = QStringLiteral("a.com");
+    const QString b = QStringLiteral("b.com");
+    const QString c = QStringLiteral("c.com");
+    const QString expires = QStringLiteral("|2006-11-05");
+    // What one page brings, and what the file must hold by itself once that page is flushed.
+    struct Page {
+        const char *what;
+        QStringList names;
+        QStringList inFile;
+    };
+    const Page pages[] = {
+        {"first names", {a, b}, {a + expires, b + expires}},
+        {"only repeats", {b, a}, {a + expires, b + expires}},
+        {"a new name after a repeat", {a, c}, {a + expires, b + expires, c + expires}},
+    };
+    DayDatabase db;
+    ASSERT_TRUE(prepare(db, day));
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.what);
+        for (const QString &name : page.names)
+            ASSERT_TRUE(add(db, name));
+        ASSERT_TRUE(db.flushToFile());
+        EXPECT_EQ(namesInFileAlone(day), page.inFile);
+        // The day stays bound, and its count agrees with the file.
+        EXPECT_EQ(db.boundPath(), dbPath(day));
+        EXPECT_EQ(db.recordCount(), page.inFile.size());
+    }
 }
 
 TEST_F(DayDatabaseTest, MissingTemplateFolderOrBrokenFileIsReportedNotCrashed)
